The cache fill benchmark can print a time and a throughput for work that was not done. Results of creating the sequence and header files are ignored, and the plain read floor accepts a short or failed read as a full pass. The fill side neither makes sure that the open is over before timing starts nor checks what ended up in the block. The ratio is then meaningless but looks valid. Make both benchmarks report an error instead of a figure when their read falls short, time only complete fills, and have the program exit with status 1 and a message when its files cannot be written.

This program exists to compare two times for the same 33,554,432 bytes (256 x 256 x 512): one plain read into a buffer, and one fill of the frame block. The comparison only holds if both sides really move all of those bytes in each iteration. At present nothing checks that, and several places can fail without any sign.

The first is the setup. `SequenceFile` calls `open` and `write` on both files and drops the results, then returns the path regardless. On a full temporary directory the frame file may be short or absent. The header file may be missing too, in which case the sequence opens at its default size of 64 x 64 rather than 256 x 256. I make the function return an empty path when an open, a write or a flush fails, and `main` then prints a message and returns 1 before it registers anything. The flush matters because `QFile` buffers small writes, so a `write` that returns the full count is not yet proof that the bytes reached the file.

The second is the floor. Its inner loop leaves on `n <= 0`, whatever `got` is by then. If `open` returns -1, the first `read` fails, `got` stays 0, and the iteration ends almost at once. `SetBytesProcessed` still credits 33,554,432 bytes for it. A floor that is too fast makes the fill look too slow, so the ratio would blame the wrong code. One test of `got < kBytes` after `::close(fd)` covers the failed open and the early end of file alike, so I do not need a separate check on `fd`. For a file cut to 16,777,216 bytes, the present loop times half a copy as if it were whole, whereas the new one stops with an error.

The third is the fill, and it is the subtlest. `LoadFrames(0)` normally reads the file again, but `TSequence` documents an exception: until `EndOpen`, a refill from frame 0 keeps the block that the open is reading. The benchmark calls `ReadSequenceFiles` and goes straight into the timed loop. Whether `ReadSequenceFiles` ends the open itself still has to be checked, but the benchmark should not depend on it. If it does not, the loop times a call that reads nothing.

`FinishOpen` is the right call here rather than `EndOpen`. It ends the open and also returns only when the whole block has been read, and it is meant for opens without a window. `EndOpen` alone could leave the background part of the open's read running into the first timed iteration. If the open is already over, I expect `FinishOpen` to be harmless.

Inside the loop I ask for `Slot(kFrames - 1)` instead of `Slot(0)`. `Slot` waits for the slot it is given when a fill has not reached it yet, and slots are filled in order. Slot 0 therefore says nothing about the other 511, while the last slot is only available once the block is complete. When no fill is under way, the call is just pointer arithmetic, so it should not distort the measurement.

Waiting is not enough to show that the data came from the file, because the cache writes 127 into rows that the file does not supply. After the loop I compare the last slot with the last frame of the file, outside the timing. That frame starts at offset 33,488,896, where the pattern gives 198, so a slot of missing rows fails on its first byte. I compare the whole frame because a single byte of the pattern can happen to be 127. The pattern moves into `FileByte`, so that the writer and the check cannot drift apart. The comparison reads 65,536 bytes from the slot, so the frame size must be right first. That is why the width, height and cache size are checked before the loop.

I use `SkipWithError` for failures inside the benchmarks rather than an assertion or an exit. It belongs to the benchmark library, names the benchmark that failed and lets the other one run. Each call is followed by `return`, because a range-based loop over `state` does not stop by itself. `RunWithRatios` already passes over a pair when one of its medians is absent, so a benchmark that fails in all its repetitions should yield no ratio line.

There is no unit test to extend here, so the checks have to be exercised by hand. Pointing `TMPDIR` at a directory that cannot be written should give the message and status 1. Cutting the frame file short after setup should give an error for both benchmarks. With intact files both should still report their aggregates and the ratio, although the fill's time may rise if it was previously keeping the open's block.

@@ -15,21 +15,41 @@
 constexpr int kFrames = 512;
 constexpr size_t kBytes = size_t(kSide) * kSide * kFrames;
 
+// The byte at offset `i` of the sequence file.
+char FileByte(size_t i)
+{
+    return char(i * 31 % 251);
+}
+
+// Whether `frame` (kSide x kSide bytes) is the last frame of the sequence file.
+bool IsLastFrame(const uint8_t* frame)
+{
+    constexpr size_t kFrameBytes = size_t(kSide) * kSide;
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (frame[i] != uint8_t(FileByte(kBytes - kFrameBytes + i)))
+            return false;
+    return true;
+}
+
+// The sequence file, written with its header on the first call; empty when that failed.
 const QString& SequenceFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString bld = dir.filePath(QStringLiteral("bench.bld"));
         QFile file(bld);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
         std::vector<char> bytes(kBytes);
         for (size_t i = 0; i < kBytes; ++i)
-            bytes[i] = char(i * 31 % 251);
-        file.write(bytes.data(), qint64(bytes.size()));
+            bytes[i] = FileByte(i);
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+            return QString();
         file.close();
         QFile par(dir.filePath(QStringLiteral("bench.par")));
-        par.open(QIODevice::WriteOnly);
-        par.write("RESOLUTION: 256x256\nFRAMES: 512\n");
+        const QByteArray header("RESOLUTION: 256x256\nFRAMES: 512\n");
+        if (!par.open(QIODevice::WriteOnly) || par.write(header) != header.size() || !par.flush())
+            return QString();
         return bld;
     }();
     return path;
@@ -49,6 +69,10 @@
             got += size_t(n);
         }
         ::close(fd);
+        if (got < kBytes) {
+            state.SkipWithError("the sequence file could not be read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -59,9 +83,20 @@
     TSequence sequence;
     sequence.SetFileName(SequenceFile());
     sequence.ReadSequenceFiles();
+    // Until the open is over, LoadFrames(0) keeps the open's block instead of reading the file.
+    sequence.FinishOpen();
+    if (sequence.Width() != kSide || sequence.Height() != kSide || sequence.CacheSize() != kFrames) {
+        state.SkipWithError("the frame block does not have the size of the sequence file");
+        return;
+    }
     for (auto _ : state) {
         sequence.LoadFrames(0);
-        benchmark::DoNotOptimize(sequence.Cache().Slot(0));
+        // The last slot is there only once the whole block is filled.
+        benchmark::DoNotOptimize(sequence.Cache().Slot(kFrames - 1));
+    }
+    if (!IsLastFrame(sequence.Cache().Slot(kFrames - 1))) {
+        state.SkipWithError("the frame block does not end with the file's last frame");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -70,7 +105,10 @@
 
 int main(int argc, char** argv)
 {
-    SequenceFile();
+    if (SequenceFile().isEmpty()) {
+        std::fprintf(stderr, "cannot write the sequence file and its header\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("OneReadFloor", OneReadFloor)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CacheFill", CacheFill)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     // Throughput ratio = floor time / fill time; the fill must reach at least 0.7 of the floor's,
